The fixed tests for a damaged UTF-8 project file put the damage in the project address alone. A stray byte in a device name, a factory name or a group name has no fixed example, so a wrong place in the user's warning could go unnoticed.

Please cover stray bytes in each of these texts, one at a time and all together in a file that starts with a byte-order mark. The same byte in a Windows-1255 file should read as a letter, with no box. The random test should also hold the reported count to at least the number of bytes it put in.

The fixed stray-byte test checks one kind of damage. It expects the address to come back as "?" followed by `t.addr`, while both device names and the group name come back whole. The expected prompt just above those checks has "Project details" as its only place line. That leaves the wording for a damaged device or group without a fixed example in that test.

The random test does compare `c.lost.addresses`, `c.lost.groups` and `c.lost.details` with the places it damaged. However, it goes through `Read`, which shows nothing to the user. If the open gathered the right places but put the wrong one in the box, those comparisons would still pass. A fixed test that goes through `Open` closes that distance, because `Open` is what the main window uses.

The random test is also loose about the number of bad bytes. It puts in one to four stray bytes and then only asks that `c.lost.invalidBytes` is greater than zero. With four stray bytes, a reported count of 1 would pass. That count is printed in the box, so it deserves a tighter bound.

I want the places in one small table, since the new cases differ only in where the bytes go. Each row holds the section header, the key, the member of `WholeFileTexts` that the key carries, and the address or group the open should report. Zero in both numbers means the project details. With the pointer to member, the expected texts can be built from the same row that damages the file, so the two cannot drift apart.

Separate hand-written tests for every key would be the obvious alternative, but each would repeat the same four text comparisons. Those comparisons already stand twice, in the stray-byte test and in the cut test. I move them into `ExpectTexts`, which takes the texts as they should read. Both existing tests keep the same four comparisons: one passes an address with "?" in front, the other a group name of two letters.

The stray byte goes directly after the "=" of the key, before the first character of the value. The value 0xE9 opens a three-byte UTF-8 sequence, and neither the first byte of a Hebrew letter nor an ASCII digit can continue it. So each inserted byte is invalid by itself and the letters behind it stay intact. That gives an exact count for the fixed cases, which a byte in the middle of a letter would not give so simply.

The loop over the places uses one more stray byte at each step: one in the address, two in the first device name, and so on up to five in the group name. The number in parentheses in the box then differs from place to place, so a constant or stale count fails. It also gives every file a different size. I do not know how the profile code recognises an unchanged file, and different sizes keep the test clear of that question.

Device names and group names are `FixedText<16>`, so leading question marks can push letters off the end. Take `name2`, which has 15 characters. With three stray bytes in front, the file holds 18 characters, and the record should keep "???" and the first 13 characters of the name. `Marked` builds exactly that by taking the leftmost 16 characters. The address is not a fixed-width field, but it gets only one mark and stays well below 16 characters, so the same helper serves it.

Under the present fixed checks, the same damage in `name2` is simply not tried: `name2` is expected to come back whole because only the address is damaged. Under the new ones, that input must give `c.lost.addresses` equal to {2}, no groups, no details, an `invalidBytes` of 3, and a box containing "(3)" whose place line contains 2. The other three texts must still read exactly.

For devices and groups I check only that the place line contains the number, not its full wording. The exact sentence for the details is already pinned, and I would be guessing at the words used for an address or a group. The factory name is a useful row here, because the damage must be reported at address 2 although the device name itself is whole. `ExpectTexts` does not compare the factory name, so that row rests on the reported place, the count and the box.

All places damaged together is a separate case. Without a byte-order mark, `TextCodec` weighs the evidence for each encoding, and I do not want a fixed test to depend on how many stray bytes a small file can bear. `TextCodec` documents that a file beginning with the mark is UTF-8, so I put the mark in front. Five stray bytes must then give one box, both addresses, the group and the details. It also pins that the mark itself is not counted as damage.

The counterpart is a Windows-1255 file with the same byte at the same place. There 0xE9 is the letter yod, so the address must read as yod followed by `t.addr`. Nothing is lost and no box may appear. This matters because a reader that leaned too far towards UTF-8 would turn good old files into question marks, and the contrast with the stray-byte test makes the rule easy to see.

In the random test I name the number of stray bytes `strays` and require `invalidBytes` to be at least that. Equality would be wrong. The Hebrew letters there take two bytes each, and a stray byte between the two leaves the letter's first byte without its partner. The stray byte may then pair with the second byte or be invalid too, so one insertion can cost one to three bytes. Each insertion still adds a lead byte without adding a continuation byte, so the total cannot fall below the number inserted.

The order of random draws has to stay as it is. `1 + pick(4)` is still evaluated once, at the same point, and the loop still counts down from it. The generated projects and damage are therefore the same as today, and only the bound on the count becomes stricter. Since `strays` is at least 1, the new bound includes the old one.

@@ -26,6 +26,40 @@
     return t;
 }
 QByteArray Utf8(const WholeFileTexts& t) { return WholeProjectFile(t).toUtf8(); }
+
+// A text of the file: where it stands, and the address or group the open names for it (neither:
+// the project details).
+struct TextPlace {
+    const char* section;
+    const char* key;
+    QString WholeFileTexts::*text;
+    int address;
+    int group;
+};
+constexpr TextPlace TextPlaces[] = {{"[Project Details]", "Addr=", &WholeFileTexts::addr, 0, 0},
+                                    {"[01-001]", "NAME=", &WholeFileTexts::name1, 1, 0},
+                                    {"[01-002]", "NAME=", &WholeFileTexts::name2, 2, 0},
+                                    {"[01-002]", "FNAM=", &WholeFileTexts::factory2, 2, 0},
+                                    {"[01-Gr-01]", "GrpName=", &WholeFileTexts::group, 0, 1}};
+
+// `file` with `count` stray Windows-1255 bytes before the text at `place`.
+QByteArray WithStrayBytes(QByteArray file, const TextPlace& place, int count)
+{
+    const qsizetype line = file.indexOf(place.key, file.indexOf(place.section));
+    file.insert(file.indexOf('=', line) + 1, count, '\xE9');
+    return file;
+}
+// That text as it reads: a "?" for each byte, and what a name's 16 characters still hold.
+QString Marked(const QString& text, int count) { return QString(count, QChar(u'?')).append(text).left(16); }
+
+// The address, the device names and the group's name read as in `t`.
+void ExpectTexts(const ProjectFile::Contents& c, const WholeFileTexts& t)
+{
+    EXPECT_EQ(c.details[0], t.addr);
+    EXPECT_EQ(DeviceDataArray[1].DeviceName.str().trimmed(), t.name1);
+    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), t.name2);
+    EXPECT_EQ(OutGrpArray[1].GrpName.str().trimmed(), t.group);
+}
 
 QString RandomHebrewName(std::mt19937& rng)
 {
@@ -79,10 +113,9 @@
               "that a project file (Windows-1255) cannot hold, was read as \"?\":\r\n"
               "Project details\r\n"
               "Please check the project before it is saved or sent to the system.");
-    EXPECT_EQ(c.details[0], "?" + t.addr);
-    EXPECT_EQ(DeviceDataArray[1].DeviceName.str().trimmed(), t.name1);
-    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), t.name2);
-    EXPECT_EQ(OutGrpArray[1].GrpName.str().trimmed(), t.group);
+    WholeFileTexts expected = t;
+    expected.addr = "?" + t.addr;
+    ExpectTexts(c, expected);
     EXPECT_TRUE(Save().contains(TextCodec::ToCp1255("NAME=" + t.name2 + " \r\n"))) << "the save writes the whole name";
 
     UILanguage = 1;
@@ -94,6 +127,69 @@
     EXPECT_EQ(prompter.Calls()[1].prompt.split(QStringLiteral("\r\n")).value(1), U("פרטי הפרויקט"));
 }
 
+// Stray bytes in one text, whichever it is: each reads as "?", the other texts stay, and the one
+// box counts the bytes and names that place.
+TEST_F(DamagedUtf8Test, StrayBytesInAnyOneTextNameItsPlace)
+{
+    const WholeFileTexts t = HebrewTexts();
+    int count = 0;  // one byte more at each place, so no two boxes give the same count
+    for (const TextPlace& place : TextPlaces) {
+        SCOPED_TRACE(::testing::Message() << place.section << ' ' << place.key);
+        ++count;
+        WholeFileTexts expected = t;
+        expected.*place.text = Marked(t.*place.text, count);
+        prompter.Expect("not UTF-8", Ui::vbOK);
+        const ProjectFile::Contents c = Open(WithStrayBytes(Utf8(t), place, count));
+        ASSERT_EQ(prompter.Calls().size(), size_t(count));
+        ExpectTexts(c, expected);
+        const bool details = !place.address && !place.group;
+        EXPECT_EQ(c.lost.invalidBytes, count);
+        EXPECT_EQ(c.lost.addresses, place.address ? QList<int>{place.address} : QList<int>{});
+        EXPECT_EQ(c.lost.groups, place.group ? QList<int>{place.group} : QList<int>{});
+        EXPECT_EQ(c.lost.details, details);
+        const QString prompt = prompter.LastCall().prompt;
+        EXPECT_TRUE(prompt.contains(QStringLiteral("(%1)").arg(count))) << prompt.toStdString();
+        const QString named = prompt.split(QStringLiteral("\r\n")).value(1);
+        EXPECT_EQ(named == QStringLiteral("Project details"), details) << named.toStdString();
+        if (!details) {
+            EXPECT_TRUE(named.contains(QString::number(place.address + place.group))) << named.toStdString();
+        }
+    }
+}
+
+// A file that begins with the byte-order mark is UTF-8 with a stray byte in every text too: one
+// box for all of them, and the mark is no damage.
+TEST_F(DamagedUtf8Test, AMarkedFileWithEveryTextDamagedNamesEveryPlace)
+{
+    WholeFileTexts expected = HebrewTexts();
+    QByteArray file = Utf8(expected);
+    for (const TextPlace& place : TextPlaces) {
+        file = WithStrayBytes(file, place, 1);
+        expected.*place.text = Marked(expected.*place.text, 1);
+    }
+    file.prepend(TextCodec::Utf8ByteOrderMark);
+    prompter.Expect("not UTF-8", Ui::vbOK);
+    const ProjectFile::Contents c = Open(file);
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    ExpectTexts(c, expected);
+    EXPECT_EQ(c.lost.invalidBytes, 5);
+    EXPECT_EQ(c.lost.addresses, (QList<int>{1, 2}));
+    EXPECT_EQ(c.lost.groups, QList<int>{1});
+    EXPECT_TRUE(c.lost.details);
+}
+
+// The same byte in the same project saved as Windows-1255 is the letter yod: nothing is lost, no box.
+TEST_F(DamagedUtf8Test, TheSameByteInAWindows1255FileIsALetter)
+{
+    WholeFileTexts expected = HebrewTexts();
+    const QByteArray file = WithStrayBytes(TextCodec::ToCp1255(WholeProjectFile(expected)), TextPlaces[0], 1);
+    expected.addr = U("י") + expected.addr;
+    const ProjectFile::Contents c = Open(file);
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_FALSE(c.lost.any());
+    ExpectTexts(c, expected);
+}
+
 // Cut inside a Hebrew letter: the incomplete-file warning, every name before the cut whole, the
 // letter cut in two dropped, and no "?".
 TEST_F(DamagedUtf8Test, ACutInsideALetterKeepsTheNamesBeforeIt)
@@ -107,10 +203,9 @@
     EXPECT_FALSE(c.lost.any());
     ASSERT_EQ(prompter.Calls().size(), 1u);
     EXPECT_FALSE(prompter.Calls()[0].prompt.contains("UTF-8"));
-    EXPECT_EQ(c.details[0], t.addr);
-    EXPECT_EQ(DeviceDataArray[1].DeviceName.str().trimmed(), t.name1);
-    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), t.name2);
-    EXPECT_EQ(OutGrpArray[1].GrpName.str().trimmed(), t.group.left(2));
+    WholeFileTexts expected = t;
+    expected.group = t.group.left(2);
+    ExpectTexts(c, expected);
 }
 
 // A character beyond U+FFFF is one character: one "?", and a 16-character name keeps its last letter.
@@ -149,7 +244,8 @@
         QList<QByteArray> lines = TextCodec::FromCp1255(cp1255).toUtf8().split('\n');
         const QList<NamedLine> named = NamedTextLines(lines);
         ProjectFile::LostLetters expected;
-        for (int k = 1 + pick(4); k > 0; --k) {
+        const int strays = 1 + pick(4);
+        for (int k = strays; k > 0; --k) {
             const NamedLine& l = named[pick(int(named.size()))];
             QByteArray& bytes = lines[l.index];
             const qsizetype from = bytes.indexOf('=') + 1;
@@ -159,7 +255,8 @@
         Sorted(expected);
         const ProjectFile::Contents c = Read(lines.join('\n'));
         ASSERT_TRUE(c.ok);
-        EXPECT_GT(c.lost.invalidBytes, 0);
+        // A stray byte inside a letter can make the letter's own bytes invalid too.
+        EXPECT_GE(c.lost.invalidBytes, strays);
         EXPECT_EQ(c.lost.addresses, expected.addresses);
         EXPECT_EQ(c.lost.groups, expected.groups);
         EXPECT_EQ(c.lost.details, expected.details);
